Unchecking "Serial port settings" looks for the "&Baudrate" and "&Protocol" menus by words in their titles. A renamed or translated title therefore stays in the bar. If only one menu is found, it is removed and never comes back, and menus that do return always go to the second and third positions. Recognise the two menus by the serial parameter entries they offer, whatever they are called and in whichever order they stand. Checking the entry again should return each removed menu to the position it had, even when its counterpart was not found.

The slot on_actionPortSettings_triggered has two halves. With checked false, it walks the top-level entries of the menu bar and removes those whose lower-cased text contains "baudrate" or "protocol", keeping each in removedBaudrateMenu or removedProtocolMenu. With checked true, it inserts both again. The removal rests on titles, and the insertion rests on fixed positions. Neither is a reliable way to say which menu is meant or where it belongs.

The title test is the first weakness. A title is wording for the operator, and it can change without anyone thinking of this slot. If the first menu became "&Speed", the test for "baudrate" would fail, and unchecking the entry would leave that menu in the bar. A mnemonic inside the word would do the same, because "Baud&rate" lower-cased is "baud&rate", which does not contain "baudrate". The opposite error exists too: an unrelated menu with "protocol" in its title would be removed.

The second weakness is more serious, because it loses a menu. The restoring half returns early unless both remembered pointers are set. If the removing half found only one menu, that menu is out of the bar, its pointer is set, and no later check brings it back for as long as the other pointer stays null. The guard is meant to leave an untouched bar alone, but it also blocks a legitimate restore.

There is also an ordering fault in the loop. At each index it tries "baudrate" first and "protocol" second, and reads the list afresh each time. With Baudrate directly before Protocol this works: removing Baudrate moves Protocol into the same index, where the second test finds it. With Protocol directly before Baudrate, removing Protocol moves Baudrate into an index whose "baudrate" test has already run, and the loop moves on without seeing it.

A concrete bar shows how these combine. Take Connect, Camera, Protocol, Baudrate and uncheck the entry. At index 2 the "baudrate" test fails on Protocol, and then the "protocol" test removes it. The bar now has three entries, so the loop ends before index 3, and Baudrate is still there at index 2. On the next check, removedBaudrateMenu is null, the slot returns early, and the bar stays at Connect, Camera, Baudrate.

What identifies these menus is what they offer. The table behind findSerialParameterChoice maps an entry's object name to its parameter, and the comment on that table says that it holds the entries of exactly these two menus. So I can classify a menu by the first entry in it that has a row in the table. SerialParameter::BaudRate means the Baudrate menu, and any other parameter means the Protocol menu. This relies on names the program already needs in order to apply a choice.

The Protocol menu may well group data bits, parity, stop bits and flow control into submenus, and I should not assume either layout. serialMenuKind therefore looks at each entry and, if the entry has no row, descends into the menu it opens. An entry without a submenu passes a null pointer, which counts as SerialMenu::None. A top-level menu with no serial entries at any depth is also None, so it stays in the bar whatever its title says.

For removal I read bar->actions() once, before anything leaves the bar, and iterate over that copy. Removing an entry then cannot shift the ones still to be examined, so the order of the two menus stops mattering. The index in that copy is also the true position in the full bar. Reading the list again after each removal would record 1 for both menus in the usual arrangement, where the right values are 1 and 2.

The position has to survive until the next check. The window class has members for the two removed entries but none for their positions, and I want to keep the change inside this file. A dynamic property on the bar entry itself fits well, because the number travels with the object it describes and is overwritten at the next removal. A static variable in the file would be shared by every window, which is wrong for state that belongs to one menu bar.

Hiding the entries with setVisible(false) would keep their positions for free, and I considered it. It would change what bar->actions() contains while the menus are hidden, though, and other code or tests may depend on the entries really being absent. Removing and reinserting keeps the present contract, so the two existing members keep their meaning as the menus that are currently out.

Restoring has to begin with the smaller position. For Connect, Baudrate, Protocol, Camera the recorded positions are 1 and 2. Baudrate goes in before the entry at index 1, which is Camera, and Protocol then goes in before the entry at index 2, which is Camera again. The original order is back, and it is the same result as today. For the swapped bar, Protocol has position 2 and Baudrate 3. Both are past the end when their turn comes, so value() yields null, insertAction appends them in that order, and the bar is again Connect, Camera, Protocol, Baudrate.

Each menu is now restored independently. returnToBar ignores a null pointer, so a bar from which only Protocol was taken gets Protocol back. When nothing was taken, both calls do nothing, which matters because the window's startup code also calls this slot, probably with the stored setting. Both pointers are still cleared afterwards, so a second check has no effect. A second uncheck finds neither menu in the bar and leaves the remembered pointers and positions as they are.

Two differences can be noticed beyond the repaired cases. If two top-level menus of the same kind ever existed, the present loop could remove both when they do not stand side by side, and remember only the last, whereas the new one takes the first and leaves the other in place. And if entries are added to or removed from the bar while the menus are out, the recorded position is still counted from the front, so a menu may land next to a different neighbour. I accept that, since the fixed indices 1 and 2 have the same limitation.

A test should pin the ordinary round trip first: uncheck, confirm that both entries are gone, check, and compare bar->actions() with the list taken at the start. The same comparison should hold after changing both titles, and after reordering the bar so that Protocol stands before Baudrate. Another case should take the Baudrate entry out of the bar beforehand and confirm that Protocol still leaves and returns. Finally, repeated unchecks followed by repeated checks should leave each menu in the bar exactly once.

@@ -1,10 +1,68 @@
 // The "&Baudrate" and "&Protocol" menus: every entry sets one parameter on
 // the serial port (open or closed) and moves its group's check mark; the
 // "Serial port settings" entry takes both menus out of the menu bar and puts
-// them back.
+// them back where they stood. It knows the two menus by the entries they offer,
+// not by their titles.
 #include "logcategories.h"
 #include "serialparameters.h"
 #include "tarndeck.h"
+
+#include <QMenu>
+#include <QMenuBar>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property of a menu's bar entry that holds its place in the menu bar, counted from 0.
+// It is written when the menu is taken out and read when it is put back.
+constexpr char placeInBarProperty[] = "placeInMenuBar";
+
+// Which of the two serial menus a menu is, if any.
+enum class SerialMenu { None, Baudrate, Protocol };
+
+// Tells the kind of a menu by the first entry in it that has a row in the table of serial
+// parameter choices. Menus inside the menu are searched too, at any depth.
+SerialMenu serialMenuKind(const QMenu *menu)
+{
+    if (!menu)
+        return SerialMenu::None;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (const SerialParameterChoice *choice = findSerialParameterChoice(entry->objectName())) {
+            return choice->parameter == SerialParameter::BaudRate ? SerialMenu::Baudrate
+                                                                  : SerialMenu::Protocol;
+        }
+        const SerialMenu inside = serialMenuKind(entry->menu());
+        if (inside != SerialMenu::None)
+            return inside;
+    }
+    return SerialMenu::None;
+}
+
+int placeInBar(const QAction *item)
+{
+    return item->property(placeInBarProperty).toInt();
+}
+
+// Takes the entry out of the bar and notes on it the place it had there.
+void takeFromBar(QMenuBar *bar, QAction *item, int place)
+{
+    item->setProperty(placeInBarProperty, place);
+    bar->removeAction(item);
+}
+
+// Puts the entry back at the place noted on it. Past the end, value() yields null, and
+// insertAction then appends. A null entry was never taken out and is passed over.
+void returnToBar(QMenuBar *bar, QAction *item)
+{
+    if (!item)
+        return;
+    bar->insertAction(bar->actions().value(placeInBar(item)), item);
+}
+
+} // namespace
 
 // Looks up the triggered entry by its object name in the table of serial parameter choices. An
 // entry with no row there changes nothing, not even its check mark. Otherwise every camera in the
@@ -128,40 +186,37 @@
     selectSerialParameter(ui.actionFlowcontrolSoftware);
 }
 
-// Unchecked takes the two menus out of the bar. Checked puts them back, but only after both were
-// taken out.
+// Unchecked takes the two menus out of the bar. Checked puts back each one that was taken out, at
+// the place it had, whether or not the other one was found.
 void tarnDeck::on_actionPortSettings_triggered(bool checked)
 {
     QMenuBar *bar = ui.menuBar;
     if (!checked) {
-        // Takes the top-level entry at index when its lower-cased title contains the word, and
-        // remembers it so it can be put back later.
-        const auto takeIfTitled = [bar](int index, const char *word, QAction *&remembered) {
-            const QList<QAction *> items = bar->actions();
-            if (index >= items.size())
-                return;
-            QAction *item = items.at(index);
-            if (item->text().toLower().contains(QLatin1String(word))) {
-                remembered = item;
-                bar->removeAction(item);
-            }
-        };
-        // Both words are tried at each index. The list and its size are read afresh each time,
-        // since a removal shortens the list.
-        for (int i = 0; i < bar->actions().size(); ++i) {
-            takeIfTitled(i, "baudrate", removedBaudrateMenu);
-            takeIfTitled(i, "protocol", removedProtocolMenu);
+        // The list is read once, before anything leaves the bar, so that a removal neither hides
+        // an entry from the loop nor shifts the places noted after it.
+        const QList<QAction *> items = bar->actions();
+        for (int place = 0; place < items.size(); ++place) {
+            QAction *item = items.at(place);
+            const SerialMenu kind = serialMenuKind(item->menu());
+            if (kind == SerialMenu::None)
+                continue;
+            // One menu of each kind can be remembered, so a further one stays in the bar.
+            QAction *&remembered = kind == SerialMenu::Baudrate ? removedBaudrateMenu
+                                                                : removedProtocolMenu;
+            if (remembered)
+                continue;
+            remembered = item;
+            takeFromBar(bar, item, place);
         }
         return;
     }
-    // Nothing comes back unless both menus were removed earlier, so a bar still holding either
-    // menu is left as it is.
-    if (!removedBaudrateMenu || !removedProtocolMenu)
-        return;
-    // Baudrate goes in before what is now the second top-level entry, and Protocol before the
-    // third. Past the end, value() yields null, and insertAction then appends.
-    bar->insertAction(bar->actions().value(1), removedBaudrateMenu);
-    bar->insertAction(bar->actions().value(2), removedProtocolMenu);
+    // The menu that stood further to the front goes in first: the other one's place counts it.
+    QAction *first = removedBaudrateMenu;
+    QAction *second = removedProtocolMenu;
+    if (first && second && placeInBar(second) < placeInBar(first))
+        std::swap(first, second);
+    returnToBar(bar, first);
+    returnToBar(bar, second);
     // Cleared so that a second check without an uncheck in between does nothing.
     removedBaudrateMenu = nullptr;
     removedProtocolMenu = nullptr;
